The tune tests only ever play a built-in tune with repeat, yet the game also plays each tune once, in the cycle through its tracks. A tune that looped anyway, started over, or lost its last samples in that mode would go unnoticed. Please cover playing a tune once without repeat: it should be heard exactly as its file decodes, from the first sound to the last sample, within the tolerance the loop test allows, and be followed by pure silence. The existing tests should keep checking what they check today.

`HeardThroughMedia` is the helper that records a built-in tune, and it sends the fixed command "Play T from 0 repeat". A test that calls it can choose the tune, the effect and the number of seconds, but not the way the tune is played. Every recording made through it is therefore of a repeating tune.

The program has a second way of playing. The comment on `clsBGM` says that a built-in tune loops while its slot is chosen and plays once in the cycle through tracks A to G. The tunes also carry loop comments, LOOPSTART and LOOPLENGTH, which the decoder could follow even when no repeat is asked for. If that happened, the tune would never end, and the cycle would probably never move on to the next track. This is a mistake specific to this kind of file, so it deserves a test on the real audio output.

The smallest way to reach that mode is a trailing `repeat` parameter on `HeardThroughMedia` that defaults to true. Calls that leave it out still send "Play T from 0 repeat". When it is false, the helper sends "Play T from 0 notify", which the media command grammar accepts as a play without repeat. I prefer this to a second recording helper, because opening the tune, starting an effect and closing the alias are the same in both modes. The lambda captures by value, so `repeat` has to join `tune` and `effect` in its capture list.

The new test needs the same comparison that the loop test already makes: the largest absolute difference between the samples heard and the samples expected. Rather than write that loop twice, I move it into `WorstDifference`, which takes the recording, a range and a function that gives the expected sample for an index. The loop test keeps its range, from `end - kRate` up to `end + kRate`, its stop at the end of the recording, and its limit of 1. Only the place where the maximum is computed changes, so the test is exactly as strict as before.

For the new test I take the tune of slot 2 and decode it with `VorbisTune::Decode`, so the expected samples come from the file itself and not from a second recording. The recording starts at the first audible sample, while the decoded file may begin with near silence. `FirstSound` on the decoded samples gives that lead, so sample `i` of the recording corresponds to sample `lead + i` of the file. The file's last sample is then just before index `end`, which is the file's sample count minus `lead`.

The recording has to run past the end, or a restart could not be seen. I ask for the length of the whole file plus 2 seconds. Since the recording leaves out the lead, it reaches past the end by the lead plus 2 seconds. That matters if the player wrongly starts the file from the beginning: the quiet lead passes first, and there are still 2 seconds in which the tune would be heard again.

Take a file of 1,323,000 stereo frames at 44,100 Hz, which is 30 seconds, with no lead. The test asks for 32 seconds, or 2,822,400 samples. `end` is 2,646,000, so the last 176,400 samples must all be zero. With the present command the helper could only ask for repeat, and those samples would hold music from the loop. With `repeat` false they should be silent, and a single nonzero sample among them fails the test.

The first check compares everything from index 0 to `end`, not just a window at the end. Loop comments may point to a place before the file's last sample, and a jump there would show up as a difference wherever it happened. If the file holds 100 at some index and 98 is heard, `WorstDifference` returns at least 2 and the check fails, while 99 stays within the limit of 1. The second check requires exact zeros after `end`, because a finished tune should leave nothing on the device.

Two preconditions keep the checks from passing on nothing. `FirstSound` returns the end of the samples when the file is silent throughout, which would leave an empty range to compare, so the test asserts that the file is longer than its lead. It also asserts that the recording has its full length. Otherwise a device that stopped delivering samples early would shorten both ranges, since `WorstDifference` stops at the end of the recording.

I keep this to one tune instead of running all the slots. The slot 2 tune is the one the loop test already lines up with its decoded file, so the two tests show both modes on the same samples. Each recording also has to cover a complete tune, which makes it longer than the default number of seconds. The end of the music should not depend on the slot, though that is an inference on my part and not something this test proves.

@@ -117,16 +117,17 @@
     return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
 }
 
-// A built-in tune through the media layer, played with repeat, with an effect started along with it
-// when given one.
+// A built-in tune through the media layer, played with repeat or else once, with an effect started
+// along with it when given one.
 std::vector<int16_t> HeardThroughMedia(const std::string& tune, const std::vector<uint8_t>& effect = {},
-                                       double seconds = kSeconds) {
+                                       double seconds = kSeconds, bool repeat = true) {
     return Heard(
-        [tune, effect]() -> std::function<void()> {
+        [tune, effect, repeat]() -> std::function<void()> {
             auto media = std::make_shared<SdlMedia>();
             std::string reply;
             EXPECT_EQ(media->SendString("Open \"" + tune + "\" type builtin alias T", reply), 0u) << tune;
-            EXPECT_EQ(media->SendString("Play T from 0 repeat", reply), 0u) << tune;
+            const std::string play = repeat ? "Play T from 0 repeat" : "Play T from 0 notify";
+            EXPECT_EQ(media->SendString(play, reply), 0u) << tune;
             if (!effect.empty()) media->PlaySound(effect, 0);
             return [media] {
                 std::string closed;
@@ -134,6 +135,16 @@
             };
         },
         seconds);
+}
+
+// The largest difference between the samples heard and those expected, from index `from` up to but
+// not including `to`, or to the end of what was heard.
+int WorstDifference(const std::vector<int16_t>& heard, size_t from, size_t to,
+                    const std::function<int(size_t)>& expected) {
+    int worst = 0;
+    for (size_t i = from; i < to && i < heard.size(); ++i)
+        worst = std::max(worst, std::abs(heard[i] - expected(i)));
+    return worst;
 }
 
 // FluidSynth's own rendering of a tune's MIDI file, with the gain, polyphony and rate the game's
@@ -196,10 +207,30 @@
         return tune->samples[inFile < loopEnd ? inFile : inFile - static_cast<size_t>(tune->loopLength) * 2];
     };
     const size_t end = loopEnd - lead;
-    int worst = 0;
-    for (size_t i = end - kRate; i < end + kRate && i < heard.size(); ++i)
-        worst = std::max(worst, std::abs(heard[i] - expected(i)));
-    EXPECT_LE(worst, 1) << "around the loop's end, " << name << " is not played as it decodes";
+    EXPECT_LE(WorstDifference(heard, end - kRate, end + kRate, expected), 1)
+        << "around the loop's end, " << name << " is not played as it decodes";
+}
+
+// Played once, as in the cycle through the tracks, a tune is heard to its file's last sample and
+// then the device is given pure silence: it neither loops nor starts again.
+TEST(SdlMediaTunes, PlayedOnceATuneEndsWithItsFile) {
+    const std::string name = clsBGM::BuiltInTune(2);
+    const std::optional<VorbisTune> tune = VorbisTune::Decode(EmbeddedAssets::Find(name));
+    ASSERT_TRUE(tune);
+    ASSERT_EQ(tune->channels, 2);
+    const size_t lead = FirstSound(tune->samples);
+    ASSERT_GT(tune->samples.size(), lead) << name << " is silent";
+    // Counted from the first sound, this goes past the end by the file's quiet lead and 2 s more,
+    // so that a tune that started again would be heard.
+    const double seconds = static_cast<double>(tune->Frames()) / kRate + 2;
+    const std::vector<int16_t> heard = HeardThroughMedia(name, {}, seconds, false);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(seconds * kRate) * 2);
+    const size_t end = tune->samples.size() - lead;
+    const auto expected = [&](size_t i) { return tune->samples[lead + i]; };
+    EXPECT_LE(WorstDifference(heard, 0, end, expected), 1) << name << " is not played as it decodes";
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(end), heard.end(),
+                            [](int16_t s) { return s == 0; }))
+        << name << " goes on after its end";
 }
 
 // An effect is mixed over the tune, not under or instead of it.
